Running HostParameterMap::build a second time on the same plug-in, after a parameter's host visibility has changed, gives wrong results. A parameter that is now hidden keeps its old host index, which may by then belong to another parameter, so a gesture on its control can mark the wrong one. A gesture in progress is also forgotten, although VST 2 passes automation on only while the mark is set. After a repeated build, hidden parameters should have host index -1 and visible ones should keep their editing marks. A build that runs out of memory should leave the previous numbering intact.

The present build does its work in place. It stores the owner in plugin_, clears entries_, and then walks the plug-in's parameters. Each host-visible parameter gets its host index written into ParameterProperty::hostIndex and is then appended to entries_. That is right for the first call, when there is nothing to replace. It is wrong for a later call, because the earlier numbering is never taken back and the earlier entries are thrown away before anything is read from them.

The stale index comes from the line that skips parameters. When the pointer is null or the host-visible flag is clear, the loop simply continues. A parameter that was visible last time and is hidden now therefore keeps the hostIndex of the previous run. The member is documented as -1 until an adapter publishes the parameter, so a hidden parameter with an old number claims something that is no longer true.

Take three visible parameters A, B and C, which the first build numbers 0, 1 and 2. If B is then hidden and build runs again, the present code gives A index 0 and C index 1, and B still holds 1. Code that reads B's hostIndex and calls beginEditing(1) sets the mark on C. With the new code B holds -1, A holds 0 and C holds 1, and beginEditing(-1) changes nothing because at returns null for a negative index.

The lost mark comes from entries_.clear(). The editing flag lives in the entry, and an entry constructed from a parameter starts with the flag false. Suppose C is being edited at index 2 when B is hidden. Today isEditing(1) is false after the second build, although the user still holds the control for C. The VST 2 adapter returns early from its automation path when isEditing is false, so the rest of that gesture would not reach the host. With the new code the mark moves with C, and isEditing(1) is true.

The third weakness is the order of the two writes. The present code stores the number first and appends second, so if emplace_back throws std::bad_alloc, one parameter holds an index that has no entry, and the old list is already gone. I therefore collect the new entries and the hidden parameters in local vectors first. Only when both are complete do I write any host index, set plugin_ and swap the entries in. The stores, the pointer dynamic_cast and the vector swap do not throw, so a failed allocation leaves the old numbering as it was.

A smaller fix would store -1 in the skip branch and leave the rest alone. That cures the stale index, but the marks would still be lost, and a failure in the middle would then leave even more parameters half renumbered. Another possibility is to walk the old entries_ at the start and set every parameter found there to -1. I avoid that because those pointers may refer to parameters that no longer exist, for instance when build is called with another plug-in or with null after the first one is gone.

For the same reason, the lookup that finds an old mark compares addresses and never dereferences the parameter of an old entry. It also runs only when the owner is the same non-null plug-in as before. Between two different plug-ins a matching address would be a coincidence of the allocator, and a mark carried over on that basis would belong to nobody's gesture. The index of -1 is likewise written only to parameters that the current owner returns, so those pointers are valid.

The lookup is a linear search through the old entries for each visible parameter, which makes a repeated build quadratic. I accept that, because plug-ins probably have at most some hundreds of parameters and a rebuild is rare. On a first build the search does not run at all. A map keyed by pointer would be more code for no gain that anyone would notice.

Some edge cases need to stay as they are. A null owner still gives an empty map, because the count is then taken as 0 and the empty list is swapped in. A null parameter is still skipped and takes no number. An IPluginParameter that is not a ParameterProperty still gets an entry but no host index, since it has nowhere to keep one. A parameter that is hidden while it is being edited loses its mark together with its entry, which is right because the host no longer knows it.

The change does not make build safe against concurrent calls. Nothing here takes a lock, and the class contract has build run before hosts ask, so whoever calls it again has to do so while no host thread is using the map. An adapter that rebuilds also has to refresh whatever count it has handed to the host. It still has to be checked that controls read hostIndex afresh when a gesture ends, because a number kept from before the rebuild would address the wrong entry.

A test should build with three visible parameters, call beginEditing(2), hide the second one and build again. It should then expect a count of 2, host indices 0, -1 and 1, isEditing(1) true and isEditing(0) false. Making the second parameter visible again and rebuilding should restore 0, 1 and 2, with the mark back at index 2. A further case should build with a different plug-in after beginEditing and expect no marks, and one with null should expect a count of 0.

@@ -1,12 +1,15 @@
 /*
  * Gives the host a gapless numbering of the parameters it may see and answers its questions by
- * that number. build filters the plug-in's parameters and records each position. The per-index
- * calls then go through at, which turns a bad index into null, and each caller picks a neutral
- * answer for that. Text answers share one bounded copy helper.
+ * that number. build filters the plug-in's parameters and records each position. It may run again
+ * after the visibility of parameters has changed: the new numbering is completed on the side and
+ * then replaces the old one. The per-index calls then go through at, which turns a bad index into
+ * null, and each caller picks a neutral answer for that. Text answers share one bounded copy
+ * helper.
  */
 #include "plugin_framework/HostParameterMap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/OutBuffer.h"
 #include "core/String.h"
@@ -15,6 +18,22 @@
 namespace Framework {
 
 namespace {
+
+// The host index of a parameter the host has no number for.
+constexpr int32_t kNoHostIndex = -1;
+
+// Only a ParameterProperty keeps its host index; for any other implementation this does nothing.
+void WriteHostIndex(IPluginParameter* parameter, int32_t hostIndex) {
+  if (auto* property = dynamic_cast<ParameterProperty*>(parameter)) property->hostIndex.store(hostIndex);
+}
+
+// Compares addresses and never follows an entry's pointer: an old entry may name a parameter that
+// the plug-in has deleted since.
+bool HasEditingMark(const std::vector<HostParameterEntry>& entries, const IPluginParameter* parameter) {
+  for (const HostParameterEntry& entry : entries)
+    if (entry.parameter == parameter) return entry.editing.load();
+  return false;
+}
 
 // A null source is written as an empty text, so a bad index still replaces what the host's buffer
 // held. zeroFill also clears the bytes behind the terminator.
@@ -27,21 +46,30 @@
 }  // namespace
 
 void HostParameterMap::build(IPluginBase* owner) {
-  plugin_ = owner;
-  entries_.clear();
-  if (!plugin_) return;
-  const int32_t count = plugin_->getParameterCount();
+  // Editing marks carry over within one plug-in only; in another one an equal address means
+  // nothing.
+  const bool sameOwner = owner && owner == plugin_;
+  const int32_t count = owner ? owner->getParameterCount() : 0;
+  std::vector<HostParameterEntry> visible;
+  std::vector<IPluginParameter*> hidden;
   for (int32_t i = 0; i < count; ++i) {
-    IPluginParameter* parameter = plugin_->getParameter(i);
+    IPluginParameter* parameter = owner->getParameter(i);
+    if (!parameter) continue;
     // Skipped parameters take no number: if the second of three is hidden, the third gets host
     // index 1.
-    if (!parameter || !(parameter->getFlags() & kParameterFlagHostVisible)) continue;
-    // The size before the append is the index the new entry is about to get, so this has to come
-    // before emplace_back.
-    if (auto* property = dynamic_cast<ParameterProperty*>(parameter))
-      property->hostIndex.store(static_cast<int32_t>(entries_.size()));
-    entries_.emplace_back(parameter);
+    if (!(parameter->getFlags() & kParameterFlagHostVisible)) {
+      hidden.push_back(parameter);
+      continue;
+    }
+    visible.emplace_back(parameter);
+    if (sameOwner) visible.back().editing.store(HasEditingMark(entries_, parameter));
   }
+  // Nothing from here on allocates, so a build that runs out of memory above has changed nothing.
+  // A hidden parameter gives up the number an earlier build may have given it.
+  for (IPluginParameter* parameter : hidden) WriteHostIndex(parameter, kNoHostIndex);
+  for (size_t i = 0; i < visible.size(); ++i) WriteHostIndex(visible[i].parameter, static_cast<int32_t>(i));
+  plugin_ = owner;
+  entries_.swap(visible);
 }
 
 int32_t HostParameterMap::getCount() const { return static_cast<int32_t>(entries_.size()); }
@@ -62,6 +90,8 @@
   return parameter ? parameter->getNormalized() : 0.0;
 }
 
+// The mark belongs to the parameter, not to the number: when build runs again for the same plug-in,
+// it moves the mark to the parameter's new index.
 void HostParameterMap::beginEditing(int32_t index) {
   if (at(index)) entries_[static_cast<size_t>(index)].editing.store(true);
 }
